Adding a describing item to a HEIF file fails with "the file has too many items" as soon as the largest item id is 65535 or more, or when 65535 items have locations. The format has wider fields for exactly this, and a file with three items may well use ids such as 70000, so the refusal is wrong and the message misleads. Adding should work for such files, with existing references and locations kept intact. Files whose new id and counts fit 2 bytes must come out as today. If the largest id is already the highest 32-bit value, the same error remains.

The limit sits in addDescribingItem. It takes the largest of m_primary and all item ids, increments it, and fails if the result is above kLargestShortItem, which is 0xFFFF. The same condition also fails when m_locations already holds 65535 entries. Both checks exist because the code below them writes only a 2-byte id into the infe entry, which is always version 2, and the iloc versions 0 and 1 count items in 2 bytes.

Nothing about such a file is unreadable. In items(), entries of version 3 and above are read with 4-byte ids, and describesPrimary reads 4-byte ids from an iref whose version is not 0. So the reading side already accepts wide ids, and only the writing side stops short. The error text makes this worse, since a file with three items can be told that it has too many.

Take a primary of 1 and items 1, 2 and 70000. At present id becomes 70001, which is above 65535, so the function returns the error before it writes anything. With the new code the same input gives an infe entry of version 3 whose id bytes are 00 01 11 71. The iinf count goes from 3 to 4 and keeps its size, because 4 fits in 2 bytes.

A cheaper way would be to look for an unused id below 65536. I decide against it. A gap in the ids may be left by a removed item, and other boxes that are kept as plain bytes can still mention that id, so a new item could inherit properties or references that were never meant for it. One above the largest id is the rule today, and I want to keep it. A gap would also not help a file whose location count is the thing that no longer fits.

The other simple option is to write wide fields always. That would change the output for ordinary files that work today, and older readers may not know the wider versions. So each box changes its version only when one of its own numbers needs it. The three decisions are independent: a large id does not force a wide entry count, and a large count does not force wide references.

For the entry itself I move the construction into itemEntry. It picks version 2 with a 2-byte id while the id is at most kLargestShortItem, and version 3 with a 4-byte id beyond that. The protection index, the type, the empty name and the content type for kMime items follow in the same order as now, so a small id yields the same bytes as before.

The iinf count needs its own treatment. Version 0 stores it in 2 bytes, so after 65535 entries the next count does not fit. In addEntry I then set the version byte to 1 and insert two zero bytes in front of the count, which turns it into a 4-byte field, and the new count is written over it. For 65535 entries the field FF FF becomes 00 01 00 00. Working on the existing bytes leaves the flags in the header alone.

The iref box is the laborious one, because its version governs every reference in it. I cannot append one wide reference to a version 0 box, so all existing ones have to be rewritten. A reference from item 2 to item 1 has the content 00 02 00 01 00 01 in version 0. In version 1 it becomes 00 00 00 02 00 01 00 00 00 01, because only the ids grow and the number of targets stays a 2-byte field.

That rewrite trusts the target count of each reference. This is sound because areReferencesWhole accepts a reference only when what follows its count is exactly count * idSize bytes, and canAddItems applies that check to iref. So wideReferences can read each target without losing trailing bytes. It keeps the type of each reference, and the order too, since it walks the child boxes from first to last.

The iloc box is written anew from m_locations, with sizes that come from m_sizes. It is therefore enough to set the version to 2 and the item size to 4 before the new location is stored. Coming from version 0, the box also gains the construction method field, and its value for those items should be 0, meaning an offset in the file. That the writer emits this field for version 2 is probably so, but I still have to check it against the serializing code.

The order of steps matters for failure. The check for the highest id comes first, comparing with kLargestItem before the increment, since incrementing 0xFFFFFFFF in 32 bits would wrap to 0 and pass unnoticed. After that, addEntry verifies that the count could be read before it touches the content, so the "the file is damaged" error also leaves the box as it was.

Callers should need no change. The rewriter asks describingItem first, calls addDescribingItem only if that finds nothing, and uses the returned 32-bit id to get the location. It also takes the size of the serialized box to compute offsets. That size can now grow by more than one item's worth when a box is widened, but this happens only inside addDescribingItem, so a size taken after the call stays right while extents move. The comment at the top of the file has to say this, because it now claims that the length depends on the counts alone.

The rule that version 0 means 2 bytes and later versions mean 4 is spelled out separately for iinf and iref, in the checks, in the readers and in the writer. Since the writer now switches between the two, I put the rule into numberSize and let all of these places use it. That way the side that widens a box and the side that reads it back cannot drift apart.

Tests should pin the boundary. With a largest id of 65534 the result is 65535, and the entry stays at version 2. With 65535 the result is 65536, the entry is version 3, a version 0 iref becomes version 1 with its old references intact, and iloc becomes version 2. Parsing the serialized box again and asking describingItem for the new type should return the same id. A file with 65535 entries should cover the wide iinf count, and a largest id of 0xFFFFFFFF should still give the error.

@@ -4,8 +4,9 @@
  * whose iinf, iloc or iref it could not extend, and decodes iloc into m_locations, with any base
  * added into each extent's offset. Callers then look up or add describing items and adjust
  * locations. serialize rebuilds the box in the original child order, writing iloc anew from
- * m_locations with fixed field sizes, so its length depends only on the counts of items and
- * extents.
+ * m_locations with field sizes that only adding an item can change, so its length stays the same
+ * while extents are moved or resized. When a new id or count does not fit 2 bytes, the boxes that
+ * hold it change to the version with 4-byte fields.
  */
 #include "modules/heif/HeifMeta.h"
 
@@ -21,9 +22,11 @@
     kDescribes("cdsc"), kMime("mime");
 // The version and flags that start every full box.
 constexpr std::size_t kFullBoxHeader = 4;
-// New items get 2-byte ids in their infe entry, and iloc version 0 and 1 count items in 2 bytes,
-// so neither may pass this.
+// The largest item id, and the largest number of items, that 2 bytes hold. Beyond it infe needs
+// version 3, iloc version 2, and iinf and iref version 1.
 constexpr std::uint32_t kLargestShortItem = 0xFFFF;
+// The largest id of all, which no new one can follow.
+constexpr std::uint32_t kLargestItem = 0xFFFFFFFF;
 // With room for what is added.
 constexpr std::uint64_t kLargestShortFile = std::uint64_t {1} << 31;
 
@@ -54,12 +57,18 @@
     return taken == rest.size();
 }
 
+// The bytes that the entry count takes in an iinf box, and an item id in an iref box, of this version.
+constexpr unsigned numberSize(unsigned version)
+{
+    return version == 0 ? 2 : 4;
+}
+
 // Item references (ISO/IEC 14496-12, 8.11.12) of which each ends with its last item.
 bool areReferencesWhole(ByteSpan content)
 {
     BoxFields all(content);
     auto const version = all.fullBoxHeader().version;
-    auto const idSize = version == 0 ? 2u : 4u;
+    auto const idSize = numberSize(version);
     if (version > 1 || !endsWithBoxes(content, kFullBoxHeader))
         return false;
     return std::ranges::all_of(childBoxes(all.rest()), [&](ChildBox const& reference) {
@@ -79,6 +88,80 @@
     appendBE32(bytes, version << 24);
     append(bytes, content);
     return makeBox(type, bytes);
+}
+
+// An infe box for an item without a name: version 2 has a 2-byte id, version 3 one of 4 bytes.
+Bytes itemEntry(std::uint32_t id, FourCC type, std::string_view contentType)
+{
+    bool const isShort = id <= kLargestShortItem;
+    Bytes entry;
+    appendNumber(entry, id, isShort ? 2 : 4);
+    // The protection index is 0 and the item name is empty, so just its terminating zero follows
+    // the type.
+    appendNumber(entry, 0, 2);
+    appendBE32(entry, type.code);
+    entry.push_back(0);
+    if (type == kMime) {
+        append(entry, contentType);
+        entry.push_back(0);
+    }
+    return fullBox(FourCC("infe"), isShort ? 2 : 3, entry);
+}
+
+// Adds an entry to the content of iinf and counts it. False, with nothing changed, when there is no count.
+bool addEntry(Bytes& information, ByteSpan entry)
+{
+    BoxFields fields(information);
+    auto size = numberSize(fields.fullBoxHeader().version);
+    auto const count = fields.number(size) + 1;
+    if (!fields.isValid())
+        return false;
+    if (size == 2 && count > kLargestShortItem) {
+        // The version is the first byte; two zeros before the count make it one of 4 bytes.
+        information.front() = 1;
+        information.insert(information.begin() + kFullBoxHeader, 2, std::uint8_t {0});
+        size = 4;
+    }
+    Bytes number;
+    appendNumber(number, count, size);
+    std::ranges::copy(number, information.begin() + kFullBoxHeader);
+    // Appending at the end is sound because canAddItems checked that the entries run to the end.
+    append(information, entry);
+    return true;
+}
+
+// The content of an iref box of version 0 as one of version 1, which has 4-byte ids.
+Bytes wideReferences(ByteSpan content)
+{
+    Bytes wide(content.begin(), content.begin() + kFullBoxHeader);
+    wide.front() = 1;
+    for (auto const& reference : childBoxes(content.subspan(kFullBoxHeader))) {
+        BoxFields fields(reference.content);
+        Bytes ids;
+        appendNumber(ids, fields.number(2), 4);
+        // The number of targets takes 2 bytes in both versions.
+        auto const count = fields.number(2);
+        appendNumber(ids, count, 2);
+        for (std::uint64_t i = 0; i < count; ++i)
+            appendNumber(ids, fields.number(2), 4);
+        append(wide, makeBox(reference.type, ids));
+    }
+    return wide;
+}
+
+// Adds to the content of iref that one item describes another.
+void addDescription(Bytes& references, std::uint32_t from, std::uint32_t to)
+{
+    auto size = numberSize(BoxFields(references).fullBoxHeader().version);
+    if (size == 2 && std::max(from, to) > kLargestShortItem) {
+        references = wideReferences(references);
+        size = 4;
+    }
+    Bytes reference;
+    appendNumber(reference, from, size);
+    appendNumber(reference, 1, 2);
+    appendNumber(reference, to, size);
+    append(references, makeBox(kDescribes, reference));
 }
 
 } // namespace
@@ -116,7 +199,7 @@
         return false;
     BoxFields fields(information->content);
     auto const version = fields.fullBoxHeader().version;
-    auto const countSize = version == 0 ? 2u : 4u;
+    auto const countSize = numberSize(version);
     auto const count = fields.number(countSize);
     // The count in iinf must equal the entries that items() finds, and nothing may trail them, or
     // a new entry and its new count would not match.
@@ -227,7 +310,7 @@
     std::vector<Item> items;
     BoxFields information(find(kInformation)->content);
     // Skips the entry count, which canAddItems has already matched against the entries.
-    information.number(information.fullBoxHeader().version == 0 ? 2 : 4);
+    information.number(numberSize(information.fullBoxHeader().version));
     for (auto const& entry : childBoxes(information.rest())) {
         BoxFields fields(entry.content);
         auto const version = fields.fullBoxHeader().version;
@@ -259,7 +342,7 @@
     if (!references)
         return false;
     BoxFields all(references->content);
-    auto const idSize = all.fullBoxHeader().version == 0 ? 2u : 4u;
+    auto const idSize = numberSize(all.fullBoxHeader().version);
     for (auto const& reference : childBoxes(all.rest())) {
         BoxFields fields(reference.content);
         // Targets are read only from cdsc references of this item; for the others the loop is
@@ -291,43 +374,23 @@
     // items 1 to 5, it is 6.
     for (auto const& item : items())
         id = std::max(id, item.id);
-    if (++id > kLargestShortItem || m_locations.size() >= kLargestShortItem)
+    // Checked before the increment, which would wrap around to 0.
+    if (id == kLargestItem)
         return fail("the file has too many items");
-
-    Bytes entry;
-    appendNumber(entry, id, 2);
-    // The protection index is 0 and the item name is empty, so just its terminating zero follows
-    // the type.
-    appendNumber(entry, 0, 2);
-    appendBE32(entry, type.code);
-    entry.push_back(0);
-    if (type == kMime) {
-        append(entry, contentType);
-        entry.push_back(0);
-    }
-    auto& information = find(kInformation)->content;
-    auto const countSize = BoxFields(information).fullBoxHeader().version == 0 ? 2u : 4u;
-    BoxFields fields(ByteSpan(information).subspan(kFullBoxHeader));
-    Bytes count;
-    // The old count is read from after the iinf header and its increment is written over it in
-    // place, so the count keeps its size and matches the appended entry.
-    appendNumber(count, fields.number(countSize) + 1, countSize);
-    if (!fields.isValid())
+    ++id;
+
+    if (!addEntry(find(kInformation)->content, itemEntry(id, type, contentType)))
         return fail("the file is damaged");
-    std::ranges::copy(count, information.begin() + kFullBoxHeader);
-    // Appending at the end of iinf is sound because canAddItems checked that its entries run to
-    // the end.
-    append(information, fullBox(FourCC("infe"), 2, entry));
 
     if (!find(kReference))
         m_children.push_back({kReference, Bytes(kFullBoxHeader)});
-    auto& references = find(kReference)->content;
-    auto const idSize = BoxFields(references).fullBoxHeader().version == 0 ? 2u : 4u;
-    Bytes reference;
-    appendNumber(reference, id, idSize);
-    appendNumber(reference, 1, 2);
-    appendNumber(reference, m_primary, idSize);
-    append(references, makeBox(kDescribes, reference));
+    addDescription(find(kReference)->content, id, m_primary);
+
+    // Only version 2 of iloc has 4 bytes for the ids and the number of items.
+    if (m_sizes.version < 2 && (id > kLargestShortItem || m_locations.size() >= kLargestShortItem)) {
+        m_sizes.version = 2;
+        m_sizes.item = 4;
+    }
     // The new item has no extents yet; serialize still writes it, so the iloc count grows with it.
     m_locations.push_back({.item = id});
     return id;
